The text of each buildable device type currently has to be written twice in the device factory: once where its constructor is kept and once where its display name is kept. Nothing ties the two lists together, so a new kind can be buildable and still show up as "NAME-ERROR". We want a buildable kind to be described in a single place, with its name beside its type, and one shared rule for matching a type text. Registration, building, the order of the types and every display name must stay exactly as they are today.

The factory holds two hand-written lists that describe the same things. The rows behind `table()` pair thirteen type texts with empty creators, and the map in `getDisplayNames` pairs those same thirteen texts with names, then adds two more entries. Anyone who adds a device kind has to know about both lists, and the compiler does not object when only the first one is extended.

The consequence of forgetting the second list is a visible one. The kind registers and builds normally, but its type text has no entry in the map, and the documented answer for such a text is "NAME-ERROR". The preset browser passes a preset's "DeviceType" to `getDisplayName`, so that word would end up in front of the user.

There is a smaller repetition of the same sort in the lookups. `registerDeviceClass`, `isRegistered` and `build` each walk `table()` with their own loop and their own comparison of `row.type`. The three loops agree today, and they have to keep agreeing: if one of them matched differently, a type could count as registered and still not build. Only the loop in `build` says that the match is exact and case-sensitive.

I therefore put the display name into `Row`, next to the type text, so that one line of the table says everything fixed about a buildable kind. The creator stays the last member and still starts empty, because each device kind supplies it later through `registerDeviceClass`. The thirteen rows keep their present order, which matters because `getDeviceTypes` promises the types in table order and a test compares that whole array with an expected one.

The obvious alternative is to go the other way and drive everything from the name map. That does not work well: an `unordered_map` has no defined order, so the table order would need to be stored separately, and the map also contains two texts that must not become buildable. Another option is to leave both lists and rely on a test that compares them. That catches the omission later, but a new kind would still need its text in two places.

The two extra texts are `genericPexaGlove` and `pexaGloveLegacy`. They have names but are never built, so giving them rows would be wrong: `registerDeviceClass` would begin to accept them, and they would appear among the buildable types. I keep them out of the table and name them inside `getDisplayNames`, with a comment that says why they are there. The map is then those two entries plus one entry per row.

`getDisplayNames` keeps its signature and still returns a reference to a function-local static map, so callers are unaffected. The map is now filled by a lambda that runs once, on the first call. The iteration order of an `unordered_map` is unspecified both before and after, and building it differently may change that order in practice. A lookup by key and the size do not depend on it.

Locking needs some thought, because the names now come from the same rows whose creators change under `tableLock`. The map is built without the lock, so it may only read members that registration never writes. I make `type` and `displayName` const in `Row`, which turns that rule into something the compiler checks. A const member takes away assignment of whole rows, but the code only assigns `row.creator`, and the vector is constructed once from its initialiser list, which needs copy construction alone.

Leaving the lock out of the name path also has a practical benefit. A constructor or a view can ask for a display name at any moment without adding a new place where `tableLock` is taken. If the map did lock, a call made by someone already holding that non-recursive `std::mutex` would be an error, and there is nothing in the fixed texts that needs the protection.

For the lookups I add a small helper, `findRow`, in the unnamed namespace. It returns a pointer to the matching row, or null for a text outside the table. It deliberately takes no lock itself: each of its three callers already holds a `lock_guard` and has to keep holding it while it touches the creator. If the helper locked and then returned a pointer, the lock would be gone before the creator was read. The comment on `findRow` states that duty.

The three callers then become short. `registerDeviceClass` returns false for a null row, and otherwise moves the creator in and returns true, so a later registration still replaces an earlier one and an empty creator still empties the row. `isRegistered` needs both a row and a non-empty creator. `build` copies the creator inside its existing block, so the lock is released at the same closing brace as before.

Take "HalvoGloveDevice" as a first example. At present its row has an empty creator, so `isRegistered` gives false until its kind registers, and its name "Pexa Glove" comes from the separate map. With the new rows, `findRow` returns the row, the creator is still empty and the answer is still false, while the map receives "Pexa Glove" from that same row. For "PexaGloveDevice" the present loops find no row, so registering it returns false, and its name is "Pexa Glove (quorvel)". `findRow` returns null for it, registration again returns false, and the name comes from the short list of two.

One gap is worth knowing about. A row written in the old two-part shape, with a type and empty braces, would still compile, because the braces would then initialise `displayName` to an empty string. The kind would get a blank name. That is still easier to notice than a missing entry in a list further down, since the neighbouring rows all show a name in that position.

The existing expectations already cover most of what must hold: fifteen display names, which is now thirteen rows plus two, the exact array of types, and the name of each type. I would add a check that every text from `getDeviceTypes` has a display name that is neither empty nor "NAME-ERROR", since that covers the gap above. I would also pin that registering "PexaGloveDevice" or "GenericPexaGlove" returns false, and that a type text in the wrong case is not registered.

@@ -15,7 +15,9 @@
 {
     struct Row
     {
-        juce::String type;
+        // Const, so that both texts can be read without tableLock; only the creator needs it.
+        const juce::String type;
+        const juce::String displayName;
         DeviceFactory::Creator creator;
     };
 
@@ -27,21 +29,31 @@
     {
         static std::vector<Row> rows
         {
-            { DeviceTypes::pexaGloveV2, {} },
-            { DeviceTypes::oscInterface, {} },
-            { DeviceTypes::midiInterface, {} },
-            { DeviceTypes::tremba, {} },
-            { DeviceTypes::halvoGlove, {} },
-            { DeviceTypes::microbit, {} },
-            { DeviceTypes::xsensSuit, {} },
-            { DeviceTypes::leapMotion, {} },
-            { DeviceTypes::genkiWave, {} },
-            { DeviceTypes::vantor, {} },
-            { DeviceTypes::imuMocap, {} },
-            { DeviceTypes::spectacles, {} },
-            { DeviceTypes::kelmar, {} },
+            { DeviceTypes::pexaGloveV2, "Pexa Glove", {} },
+            { DeviceTypes::oscInterface, "OSC Interface", {} },
+            { DeviceTypes::midiInterface, "MIDI Interface", {} },
+            { DeviceTypes::tremba, "Tremba", {} },
+            { DeviceTypes::halvoGlove, "Pexa Glove", {} },
+            { DeviceTypes::microbit, "Microbit", {} },
+            { DeviceTypes::xsensSuit, "Xsens", {} },
+            { DeviceTypes::leapMotion, "Leap Motion", {} },
+            { DeviceTypes::genkiWave, "Genki Wave", {} },
+            { DeviceTypes::vantor, "Vantor", {} },
+            { DeviceTypes::imuMocap, "IMU Mocap", {} },
+            { DeviceTypes::spectacles, "Spectacles", {} },
+            { DeviceTypes::kelmar, "Kelmar", {} },
         };
         return rows;
+    }
+
+    // The row of a type text (exact, case-sensitive), or null for a text outside the table. Takes
+    // no lock itself: the caller holds tableLock for as long as it uses the row's creator.
+    Row* findRow (const juce::String& deviceType)
+    {
+        for (auto& row : table())
+            if (row.type == deviceType)
+                return &row;
+        return nullptr;
     }
 }
 
@@ -62,24 +74,21 @@
 bool DeviceFactory::registerDeviceClass (const juce::String& deviceType, Creator creator)
 {
     std::lock_guard<std::mutex> l (tableLock);
-    for (auto& row : table())
-        if (row.type == deviceType)
-        {
-            // A later registration replaces the earlier one; an empty creator empties the row
-            // again, so isRegistered returns false.
-            row.creator = std::move (creator);
-            return true;
-        }
-    return false;
+    auto* row = findRow (deviceType);
+    if (row == nullptr)
+        return false;
+
+    // A later registration replaces the earlier one; an empty creator empties the row again, so
+    // isRegistered returns false.
+    row->creator = std::move (creator);
+    return true;
 }
 
 bool DeviceFactory::isRegistered (const juce::String& deviceType)
 {
     std::lock_guard<std::mutex> l (tableLock);
-    for (auto& row : table())
-        if (row.type == deviceType)
-            return row.creator != nullptr;
-    return false;
+    const auto* row = findRow (deviceType);
+    return row != nullptr && row->creator != nullptr;
 }
 
 std::shared_ptr<Device> DeviceFactory::build (juce::ValueTree& deviceTree)
@@ -94,12 +103,8 @@
     Creator creator;
     {
         std::lock_guard<std::mutex> l (tableLock);
-        for (auto& row : table())
-            if (row.type == type)   // exact, case-sensitive
-            {
-                creator = row.creator;
-                break;
-            }
+        if (const auto* row = findRow (type))
+            creator = row->creator;
     }
 
     // Still empty for an unknown type or an unfilled row; calling an empty std::function would
@@ -111,24 +116,18 @@
 {
     // Names are not unique, so they can't be turned back into types: "PexaGloveV2Device",
     // "HalvoGloveDevice" and "GenericPexaGlove" all give "Pexa Glove".
-    static const std::unordered_map<juce::String, juce::String> names
+    static const std::unordered_map<juce::String, juce::String> names = []
     {
-        { DeviceTypes::pexaGloveV2, "Pexa Glove" },
-        { DeviceTypes::oscInterface, "OSC Interface" },
-        { DeviceTypes::midiInterface, "MIDI Interface" },
-        { DeviceTypes::tremba, "Tremba" },
-        { DeviceTypes::halvoGlove, "Pexa Glove" },
-        { DeviceTypes::microbit, "Microbit" },
-        { DeviceTypes::xsensSuit, "Xsens" },
-        { DeviceTypes::leapMotion, "Leap Motion" },
-        { DeviceTypes::genkiWave, "Genki Wave" },
-        { DeviceTypes::vantor, "Vantor" },
-        { DeviceTypes::imuMocap, "IMU Mocap" },
-        { DeviceTypes::spectacles, "Spectacles" },
-        { DeviceTypes::kelmar, "Kelmar" },
-        { DeviceTypes::genericPexaGlove, "Pexa Glove" },
-        { DeviceTypes::pexaGloveLegacy, "Pexa Glove (quorvel)" },
-    };
+        // These two are never built, so they have no row and are named here instead.
+        std::unordered_map<juce::String, juce::String> n
+        {
+            { DeviceTypes::genericPexaGlove, "Pexa Glove" },
+            { DeviceTypes::pexaGloveLegacy, "Pexa Glove (quorvel)" },
+        };
+        for (auto& row : table())
+            n.emplace (row.type, row.displayName);
+        return n;
+    }();
     return names;
 }
 
